Several plant tests in the emulation suite can pass on values left over from before the call they check. The completion table expects the same virtual valve position in every row and keeps the plant fields between rows, so from the second row on that check proves nothing. A tick that sends no reading also looks like one that sends zero. Each table case should start from a fresh plant and image, each tick's reading, temperature field and flag should be shown to come from that tick, and completion failures should identify their row.

The weakness is in how the Plant fixture and its tables handle state between checks. The fixture owns the fields, the plant state and the image, and gtest builds it once per TEST_F. Inside one test, however, a loop over cases reuses the same objects, and each loop decides for itself what to put back. What a loop does not put back is still there for the next case, and a check can then pass on it.

The clearest example is CompletionMovesTheValveInsideItsTravel. Its answer lambda always produces the same accumulator bytes, 0x34, 0x12, 0x38, 0xFF, so each of the seven rows expects kEmuNextVirt to be −2. The loop sets klChgManual, the valve and the flag, but it never touches kEmuNextVirt. The first row stores −2 there, and the remaining six rows find it already in place.

Take the second row, with valve 0.1 and step −20. If EmulationComplete failed to take the virtual position for that row, the field would still hold −2 from the row before, and the check would pass. The last row is the one I care about most, because there the valve is held by hand. The header says that completion moves the valve unless it is held by hand, takes the virtual position and clears the flag. An early return on klChgManual would break the second of these promises, and the present table would accept the wrong virtual position.

The remedy is to give every row its own upper half of the accumulator and its own expected position, and to begin each row with a value that no row expects. I start kEmuNextVirt at −100 and use −2, 1.5, −0.01, 12.34, −327.68, 0.75 and −3.5 as the results. In the second row the upper half is 150, so the field has to go from −100 to 1.5, and a skipped assignment fails at once. In the manual row the valve has to stay at 50 while the virtual position becomes −3.5.

Resetting the fields alone would not be as good. With −2 still expected everywhere, a fresh plant would catch a missing assignment, but a completion that ignored the answer's sign or mixed up its bytes would be tested on a single pattern. Mixed signs and the smallest 16-bit value, −32768, cost nothing more in a table. I keep 0x1234 in the lower half, so reading the wrong half gives 46.60, which no row expects.

The comment above the lambda also needs correcting. It calls the accumulator 0x1234FF38 and gives 0xFF38 as the upper half, but the bytes are little-endian, so the value is 0xFF381234. Since I build the answer with PutI16 at offset 2 and PutI8 at offset 4, the layout is visible in the code, and the new comment only has to say what the lower half holds.

The second weakness is in Tick. The image starts zeroed, and Tick only forwards to EmulationTick. A plant with a dead time sends zeros at first, so a test that expects SentT11 to be 0 cannot tell a reading of zero from no reading at all. The same applies to the emulation flag after the first tick: nothing in Tick clears it, so a 2 from an earlier tick stays there, whereas in real use EmulationComplete clears it between ticks.

I therefore let Tick spoil its outputs before the call. It puts 0x7FFF into the T11 word of the chosen circuit, sets kEmuTSys to 200 and clears the flag. Afterwards it checks that the reading is no longer the marker and that the flag is 2. If the write were skipped during the dead time, SentT11 would return 0 under the present fixture and 32767 under the new one, so an expectation of 0 would fail. The marker stands for 327.67 °C, which is probably well above anything the plant can produce with its drift and noise, so it should not collide with a real reading.

Doing this in the shared helper is better than adding it to single tests, because each test that goes through Tick then gets the guarantee without having to remember it. It relies on EmulationTick treating these three values purely as outputs. The header describes it that way: the tick computes the delayed output and the measurement, writes T11 and sets the flag to 2. The 200 in kEmuTSys is a plain field value that the tick should replace with the delayed temperature.

The third part is the reset itself. The dead-time loop, the noise loop and the two later drift blocks each assign a new PlantFields and a new PlantState, but they leave the image as the previous case left it. I put all three into one Reset on the fixture, call it from the constructor, and use it in those places and in the completion loop. Every case then starts exactly as a new test would. The dead-time loop runs on circuit 1, so a zeroed image also keeps the bytes of the other circuit clean at the start of each delay.

The completion loop also labels its rows with the valve alone, and three rows start from 50. I add the step to the trace, which makes these three distinct: 127, −128 and 100. The step is a std::int8_t and would print as a character, so I convert it to int before streaming it.

No expectation is relaxed. The valve results in the table keep their values, from 4.8 through 51.27 and 48.72 to the held 50, and the flag check after completion stays as it is. What the tests should now pin down is that each tick writes its own reading, temperature and flag, and that each completion takes the position from its own answer, whether or not the valve is held by hand. The plant code itself needs no change, since its header already promises this behaviour.

@@ -39,11 +39,25 @@
 constexpr std::uint32_t kR0 = 2;  // r = 0: no drift, and 0 for every noise range
 
 struct Plant : ::testing::Test {
-    Plant() : image(std::make_unique<std::uint8_t[]>(kImageSize)) {
+    // Stands in T11 until a tick writes its reading; no plant gets as hot as 327.67 °C.
+    static constexpr std::int16_t kNoReading = 0x7FFF;
+
+    Plant() : image(std::make_unique<std::uint8_t[]>(kImageSize)) { Reset(); }
+    // A fresh plant and an empty image: the start of every test, and of every case in a loop.
+    void Reset() {
+        fields = PlantFields{};
+        state = PlantState{};
         std::fill_n(image.get(), kImageSize, 0);
     }
+    // One tick. Its outputs are spoiled first, so that nothing left by an earlier tick or by
+    // the empty image passes for a result of this one.
     void Tick(const EmuDraw& draw, int circuit = 0) {
+        PutI16(image.get(), CircuitField(circuit, rec::T11), kNoReading);
+        fields.Set(kEmuTSys, 200);
+        image[addr::EmulationFlag] = 0;
         EmulationTick(fields, state, draw, image.get(), circuit);
+        EXPECT_NE(SentT11(circuit), kNoReading);
+        EXPECT_EQ(image[addr::EmulationFlag], 2);
     }
     int SentT11(int circuit = 0) const { return I16(image.get(), CircuitField(circuit, rec::T11)); }
 
@@ -107,8 +121,7 @@
 TEST_F(Plant, DeadTimeIsDMinusThreeTicks) {
     for (int d : {3, 4, 5, 12, 99}) {
         SCOPED_TRACE(d);
-        fields = PlantFields{};
-        state = PlantState{};
+        Reset();
         fields.Set(kEmuDelaySys, d);
         fields.Set(kEmuTauSys, 1);
         fields.handKp = true;
@@ -160,8 +173,7 @@
     } cases[] = {{0.01, 1}, {0.05, 5}, {0.29, 29}, {1.5, 150}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sigma);
-        fields = PlantFields{};
-        state = PlantState{};
+        Reset();
         fields.handKp = true;
         fields.Set(kEmuAddTEmu, 0);
         fields.Set(kEmuDiviation, c.sigma);
@@ -218,8 +230,7 @@
     // M = 40 with A = 1: the step drawn at tick 40 is kept for the next 40 ticks while the
     // drift keeps growing by it until the upper limit 40 holds it.
     {
-        fields = PlantFields{};
-        state = PlantState{};
+        Reset();
         fields.handKp = true;
         fields.Set(kEmuAddTEmu, 1);
         fields.Set(kEmuDeltaInterval, 40);
@@ -245,8 +256,7 @@
     }
     // Downwards the drift stops at −30.
     {
-        fields = PlantFields{};
-        state = PlantState{};
+        Reset();
         fields.handKp = true;
         fields.Set(kEmuAddTEmu, 1);
         Script s({0});  // r = −2 on every tick
@@ -272,28 +282,37 @@
 }
 
 TEST_F(Plant, CompletionMovesTheValveInsideItsTravel) {
-    // Answer: accumulator 0x1234FF38 (upper half 0xFF38 = −200: −2.00 s), then the step.
-    auto answer = [](std::int8_t step) {
-        return std::array<std::uint8_t, 5>{0x34, 0x12, 0x38, 0xFF, static_cast<std::uint8_t>(step)};
-    };
     struct Case {
         double valve;
         std::int8_t step;
         bool manual;
         double after;
+        std::int16_t accumHigh;  // upper half of the accumulator, hundredths of a second
+        double virt;             // the same in seconds, different in every case
     } cases[] = {
-        {5, -20, false, 4.8},    {0.1, -20, false, 0},    {0, -20, false, 0},
-        {99.5, 127, false, 100}, {50, 127, false, 51.27}, {50, -128, false, 48.72},
-        {50, 100, true, 50},
+        {5, -20, false, 4.8, -200, -2},
+        {0.1, -20, false, 0, 150, 1.5},
+        {0, -20, false, 0, -1, -0.01},
+        {99.5, 127, false, 100, 1234, 12.34},
+        {50, 127, false, 51.27, -32768, -327.68},
+        {50, -128, false, 48.72, 75, 0.75},
+        {50, 100, true, 50, -350, -3.5},  // held by hand: only the virtual position follows
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.valve);
+        SCOPED_TRACE(::testing::Message()
+                     << "valve " << c.valve << ", step " << static_cast<int>(c.step));
+        Reset();
         fields.klChgManual = c.manual;
         fields.Set(kEmuKlapSys, c.valve);
+        fields.Set(kEmuNextVirt, -100);  // expected by no case
         image[addr::EmulationFlag] = 2;
-        EmulationComplete(fields, answer(c.step).data(), image.get());
+        // The accumulator, little-endian with 0x1234 in its lower half, then the step.
+        std::array<std::uint8_t, 5> answer{0x34, 0x12, 0, 0, 0};
+        PutI16(answer.data(), 2, c.accumHigh);
+        PutI8(answer.data(), 4, c.step);
+        EmulationComplete(fields, answer.data(), image.get());
         EXPECT_DOUBLE_EQ(fields[kEmuKlapSys], c.after);
-        EXPECT_DOUBLE_EQ(fields[kEmuNextVirt], -2);
+        EXPECT_DOUBLE_EQ(fields[kEmuNextVirt], c.virt);
         EXPECT_EQ(image[addr::EmulationFlag], 0);
     }
 }
